The tone player test for gapless hand-over writes its four entries out twice, once to enqueue them and once as expected values, and adds up their start times by hand. The entries should be listed once, with the expected starts following from their lengths, so the expected log cannot drift from what was enqueued. Every check stays.

The test enqueues {3, 100}, {2, 200}, {4, 0} and {1, 300} through four separate calls, then repeats the same values in `expected_entry`. A third table, `expected_at`, holds the start times as cumulative sums of the first three lengths. Changing one entry's length therefore means changing the call, the matching `expected_entry` element and every later sum in `expected_at`. The sums also hide the rule that the failure message states, which is that an entry starts when the one before ends.

I put the entries in one local array, enqueue them in a loop, and compare the log against that same array. The expected start becomes a running value: it begins at 5, the cycles advanced before the first enqueue, and grows by `length_units * kUnit` after each entry. Merging the two expected tables into one array of `StartedTone` would be another option, but it would still repeat the entries and keep the hand-made sums. The expected starts stay independent of the player's results, because they come from the test's own array and not from the returned log.

The values compared are the same as before. For {4, 0}, the present table gives 5 + 5 * kUnit, and the running value gives 5 + 3 * kUnit + 2 * kUnit. With `kUnit` equal to 2048, both are 10245. For {1, 300}, both forms give 5 + 9 * kUnit, which is 18437. The silent entry advances the expected start by its 4 units like any other, so its place in the log is still pinned down. `length_units` is a `uint16_t`, but `kUnit` is an `int64_t`, so the product is computed in 64 bits.

I leave the big `advance` step spelled out as 3, 2 and 4 units plus 7 cycles, because it shows where the step ends and the comment below it explains that sum. The size assertion still guards the loop's indexing into the log. The comment about absolute clock times needs rewording, since it should now explain how the expected start moves forward. No new test is needed, because the existing checks already cover the order, the start times and the silent entry.

@@ -58,10 +58,8 @@
   // more have to wait behind it.
   player.set_capacity(256);
   player.advance(5);  // the clock need not start at 0
-  player.enqueue({3, 100});
-  player.enqueue({2, 200});
-  player.enqueue({4, 0});
-  player.enqueue({1, 300});
+  const ToneEntry entries[] = {{3, 100}, {2, 200}, {4, 0}, {1, 300}};
+  for (const ToneEntry& entry : entries) player.enqueue(entry);
   // One big step crosses three boundaries and stops inside the last entry.
   player.advance(3 * kUnit + 2 * kUnit + 4 * kUnit + 7);
   // The step is 9 units and 7 cycles, and the first three entries take 3 + 2 + 4 = 9 units, so the
@@ -70,14 +68,15 @@
   EXPECT_EQ(player.cycles_to_next_event(), kUnit - 7);
   const std::vector<StartedTone> started = player.take_started();
   ASSERT_EQ(started.size(), 4u);
-  // Starts are absolute clock times, offset by the 5 cycles that passed before the first enqueue.
-  // The silent entry {4, 0} is logged like the others.
-  const int64_t expected_at[] = {5, 5 + 3 * kUnit, 5 + 5 * kUnit, 5 + 9 * kUnit};
-  const ToneEntry expected_entry[] = {{3, 100}, {2, 200}, {4, 0}, {1, 300}};
+  // Starts are absolute clock times: the first is at the 5 cycles that passed before the first
+  // enqueue, and each later one follows by the length of the entry before it. The silent entry
+  // {4, 0} is logged like the others.
+  int64_t expected_at = 5;
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(started[i].at_cycles, expected_at[i])
+    EXPECT_EQ(started[i].at_cycles, expected_at)
         << "entry " << i << " starts when the one before ends";
-    EXPECT_EQ(started[i].entry, expected_entry[i]);
+    EXPECT_EQ(started[i].entry, entries[i]);
+    expected_at += entries[i].length_units * kUnit;
   }
   EXPECT_TRUE(player.take_started().empty()) << "taking the log empties it";
 }
